The layout test for writeTiff is named EveryVariantByteForByte, and the comment at the top says it covers the pixel data. In fact it checks only the strip offsets and counts, never the bytes they point to, so a strip, row or channel written in the wrong place could pass it. Please make the test check the pixels of a whole varied image in all four variants, and compare the content of tiffHead as well as its length. Please also check a whole 16-bit colour image at a raised colour saturation. A failure should not print megabytes of data.

The test named EveryVariantByteForByte promises more than it does. For each strip it compares the offset in the strip table with c.dataStart + c.stripBytes * i, and the count with c.stripBytes. It never looks at what lies at that offset. The opening comment lists the pixel data among the things this test covers, so a reader would assume the image itself is verified here.

The consequence is easy to show with Mono8. The table gives it 10 strips of 43616 bytes starting at 246. If a writer swapped the data of two strips, the file length, the offsets and the counts would all stay right, and this test would still pass. The same holds for rows exchanged inside a strip, or for red and blue exchanged in Colour8. The tests of individual pixel values probably catch some of this, but only at the positions they pick.

The remedy is to give the image varied content, work out independently what the pixel data must be, and compare it strip by strip. I want to read each strip through the offset and count found in the file, because that is how a TIFF reader gets at the image. It ties the tables and the data together, where a single comparison of one long block would only show that the block is right.

The image needs values that change from pixel to pixel and do not repeat from row to row or strip to strip. The fixture has fillPattern, but it fills one 16-bit plane with values over the full range, and I need some control over the luminance. So a local patternImage uses the same multiplier, keeps the result a multiple of 4 and caps it at 0x7FFC. The cap keeps the luminance well below 65535, which the colour scaling treats as saturated.

The multiple of 4 matters for 16-bit colour. According to the header, each channel there is the luminance weighted by its plane's share of the largest plane, adjusted by the colour saturation setting. With plane values 32, 64 and 128 the shares are a quarter, a half and one, so the expected channels are whole numbers and the check does not depend on how the program rounds. I rotate the three values over the planes by pixel index, so that each colour takes its turn as the largest.

Pixel 1 shows the numbers. The multiplier shifted right by 7 and masked gives a luminance of 28400. Its red plane holds 64, its blue plane 128 and its green plane 32. At a saturation setting of 1 the file must therefore hold red 14200, green 7100 and blue 28400. In Mono8 the same pixel is the high byte, 110. The present loop would accept any values there, while the new comparison accepts only these.

expectedPixels builds the data for one variant from the image buffers. Mono8 takes the high byte of the raw frame, and Mono16 takes the whole value, low byte first. Colour8 reads the display buffer from its last row upwards and turns blue, green, red into red, green, blue. Colour16 multiplies the luminance by the plane value and divides by 128. It does not call scaleColourForTiff, because comparing the program with itself would prove little.

The expected string is computed before writeTiff runs, in each pass of the loop. The header describes the colour display buffer as being turned top row first, and I do not want the check to rest on whether that happens in a copy or in place. Computing it first makes the question irrelevant.

Two size assertions come before the write. The expected data must be exactly c.stripBytes times c.strips long, and together with c.dataStart and the 6 trailing bytes for colour it must make up c.length. For Mono8 that is 246 + 436160 = 436406. These assertions show that the strips cover the whole image, and that the expected string is long enough for the substr calls that follow. A further assertion keeps each offset inside the file, so a bad table fails as a check and does not throw from substr.

A plain EXPECT_EQ on strips is unpleasant when it fails: a Colour16 strip alone is 261696 bytes, and the test framework would try to print both sides. A small firstDifference helper returns the first differing position, or std::string::npos when the two strings are equal, including in length. A failure then prints one number, and the message adds the strip index. The helper needs std::mismatch, so I include algorithm, and string alongside it because the new helpers use it directly.

tiffHead has the same gap on a smaller scale. The comment there says it builds exactly the bytes that come before the pixel data, yet only the size is compared with c.dataStart. The header describes it as everything before the pixel data, so its bytes must match the start of the file. I keep the size check and add the comparison of the content with the same helper.

The loop runs at a saturation setting of 1, which leaves a raised setting unproven over a whole image. At a setting of 3 the exponent-like factor e is 2, so a share of a half gives 2 x (0.5 - 1) + 1 = 0, and a quarter gives -0.5, which is clamped to 0. Only the largest plane's channel keeps the luminance. Pixel 1 becomes red 0, green 0, blue 28400.

That case gets a test of its own. It copies the image arrays, sets every plane value other than 128 to zero in the copy, and passes the copy to expectedPixels. The Colour16 rule then yields the luminance for the largest plane and zero for the others, so no second version of the expected-data code is needed. The test also fixes the file size as 266 bytes of head, the pixels and the 6 trailing bytes.

I considered comparing the complete file with one expected string built from tiffHead, the pixels and the trailer. That would be shorter, but a failure would say less, and the directory would then be checked against the program's own output. Keeping the existing checks of the tables and adding the pixel comparison beside them loses nothing. The opening comment also needs rewording, so that it says what the layout test really reads and mentions the raised saturation.

@@ -1,12 +1,16 @@
 /*
  * Checks the TIFF files that writeTiff produces in its four variants: mono or colour, at 8 or 16
  * bits. The first test walks the whole layout. It covers the little-endian header, the 13-entry
- * directory at offset 8, the two resolution rationals, the strip offset and count tables, the
- * pixel data and, for colour, the trailing bits-per-sample triple. The other tests check how
- * pixels are converted and that a failed write leaves the old file in place.
+ * directory at offset 8, the two resolution rationals, the strip offset and count tables, every
+ * pixel of a patterned image read through those tables and, for colour, the trailing
+ * bits-per-sample triple. The other tests check how chosen pixels are converted, that a raised
+ * colour saturation reaches the whole image and that a failed write leaves the old file in place.
  */
 #include "files/tiff_file.h"
 #include "files_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vesperin::testing {
 namespace {
@@ -47,6 +51,66 @@
             {296, 3, 1, 3}};
 }
 
+// Fills every buffer that writeTiff reads with values that vary over the whole image, so that a
+// pixel, row or strip in the wrong place shows.
+void patternImage(ImageArrays& im) {
+    for (std::size_t i = 0; i < kFullPixels; ++i) {
+        // A multiple of 4, so that a half and a quarter of it are whole numbers, and at most
+        // 0x7FFC, well below the saturated luminance.
+        im.rawFrameBuffer[i] = static_cast<std::uint16_t>((i * 2654435761u >> 7) & 0x7FFC);
+        // Each pixel has 32, 64 and 128 in its three planes; which plane is the largest changes
+        // from pixel to pixel.
+        for (std::size_t k = 0; k < 3; ++k)
+            im.colourPlanes[k][i] = static_cast<std::uint16_t>(32u << ((k + i) % 3));
+    }
+    for (std::size_t i = 0; i < kColourDisplayBytes; ++i)
+        im.colourDisplayBuffer[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+}
+
+// The pixel data that a file of this variant must hold for an image made by patternImage, worked
+// out from the buffers alone. Colour16 is for a colour saturation of 1, where each channel is the
+// luminance times the plane's share of the largest plane, and the largest plane is always 128.
+std::string expectedPixels(const ImageArrays& im, TiffVariant v) {
+    std::string out;
+    const auto put8 = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+    const auto put16 = [&](unsigned value) {
+        put8(value & 0xFF);
+        put8(value >> 8);
+    };
+    for (std::size_t i = 0; i < kFullPixels; ++i) {
+        const unsigned luminance = im.rawFrameBuffer[i];
+        switch (v) {
+            case TiffVariant::Mono8:
+                put8(luminance >> 8);
+                break;
+            case TiffVariant::Mono16:
+                put16(luminance);
+                break;
+            case TiffVariant::Colour8: {
+                // The display buffer holds the bottom row first and blue, green, red.
+                const std::size_t at = 3 * ((579 - i / 752) * 752 + i % 752);
+                put8(im.colourDisplayBuffer[at + 2]);
+                put8(im.colourDisplayBuffer[at + 1]);
+                put8(im.colourDisplayBuffer[at]);
+                break;
+            }
+            case TiffVariant::Colour16:
+                for (const ColourPlane plane : {kRed, kGreen, kBlue})
+                    put16(luminance * im.colourPlanes[plane][i] / 128);
+                break;
+        }
+    }
+    return out;
+}
+
+// The position of the first byte in which a and b differ, npos when they are equal. A failed
+// check prints this one number and not the whole pixel data.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST_F(TiffTest, EveryVariantByteForByte) {
     // dataStart is 186 plus 4 bytes per strip offset plus 2 or 4 per strip count: Mono8 gives 186
     // + 40 + 20 = 246 and Colour8 gives 186 + 80 + 40 = 306. stripBytes is rows per strip times
@@ -61,8 +125,15 @@
                  {true, false, TiffVariant::Colour8, 1308792, 306, 65424, 20, 6},
                  {false, true, TiffVariant::Mono16, 872586, 266, 87232, 10, 4},
                  {true, true, TiffVariant::Colour16, 2617232, 266, 261696, 10, 4}};
+    patternImage(ws().images);
+    ws().settings.colourSaturation = 1;  // the setting expectedPixels works out Colour16 for
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.variant));
+        // Taken before the write, so that it depends on nothing the write does to the buffers.
+        const std::string pixels = expectedPixels(ws().images, c.variant);
+        // The strips hold the whole image, and only colour has 6 bytes after them.
+        ASSERT_EQ(pixels.size(), std::size_t{c.stripBytes} * c.strips);
+        ASSERT_EQ(c.dataStart + pixels.size() + (c.colour ? 6 : 0), c.length);
         ASSERT_EQ(writeTiff(ws(), file("t.TIF"), c.colour, c.sixteen), TiffResult::Ok);
         const std::string b = readFile(file("t.TIF"));
         ASSERT_EQ(b.size(), c.length);
@@ -89,14 +160,24 @@
         const std::size_t countsAt = c.variant == TiffVariant::Colour8 ? 266 : 226;
         for (std::uint32_t i = 0; i < c.strips; ++i) {
             // Strips lie back to back, so strip i starts stripBytes x i after dataStart.
-            EXPECT_EQ(le32(b, 186 + 4 * i), c.dataStart + c.stripBytes * i);
-            EXPECT_EQ(shortCounts ? le16(b, countsAt + 2 * i) : le32(b, countsAt + 4 * i), c.stripBytes);
+            const std::uint32_t offset = le32(b, 186 + 4 * i);
+            const std::uint32_t count = shortCounts ? le16(b, countsAt + 2 * i) : le32(b, countsAt + 4 * i);
+            EXPECT_EQ(offset, c.dataStart + c.stripBytes * i);
+            EXPECT_EQ(count, c.stripBytes);
+            // Follow the tables as a reader of the file does: strip i holds the i-th piece of the
+            // image.
+            ASSERT_LE(offset, b.size());
+            const std::string wanted = pixels.substr(std::size_t{c.stripBytes} * i, c.stripBytes);
+            EXPECT_EQ(firstDifference(b.substr(offset, count), wanted), std::string::npos) << "strip " << i;
         }
         if (c.colour) {
             for (int k = 0; k < 3; ++k) EXPECT_EQ(le16(b, b.size() - 6 + 2 * k), c.sixteen ? 16 : 8);
         }
         // tiffHead builds exactly the bytes that come before the pixel data.
-        EXPECT_EQ(tiffHead(c.variant).size(), c.dataStart);
+        const std::vector<std::uint8_t> head = tiffHead(c.variant);
+        EXPECT_EQ(head.size(), c.dataStart);
+        EXPECT_EQ(firstDifference(std::string(head.begin(), head.end()), b.substr(0, c.dataStart)),
+                  std::string::npos);
     }
 }
 
@@ -173,6 +254,24 @@
     EXPECT_EQ(le16(b3, 266 + 10), 0);
 }
 
+TEST_F(TiffTest, RaisedSaturationReachesEveryPixel) {
+    patternImage(ws().images);
+    ws().settings.colourSaturation = 3;  // e = 2
+    // A share of 1/2 gives 2 x (0.5 - 1) + 1 = 0 and a share of 1/4 gives -0.5, which clamps at 0,
+    // so only the channel of the largest plane keeps the luminance.
+    ImageArrays saturated = ws().images;
+    for (Plane16& plane : saturated.colourPlanes) {
+        for (std::uint16_t& value : plane) {
+            if (value != 128) value = 0;
+        }
+    }
+    const std::string pixels = expectedPixels(saturated, TiffVariant::Colour16);
+    ASSERT_EQ(writeTiff(ws(), file("s16.TIF"), true, true), TiffResult::Ok);
+    const std::string b = readFile(file("s16.TIF"));
+    ASSERT_EQ(b.size(), 266 + pixels.size() + 6);
+    EXPECT_EQ(firstDifference(b.substr(266, pixels.size()), pixels), std::string::npos);
+}
+
 TEST_F(TiffTest, FailedWriteLeavesOldFile) {
     writeFile(file("keep.TIF"), "old");
     {
